When a delivery note or customer return has its recipient telephone only in the second telephone field, the document we read for the courier has a blank Telefono1, and the driver may have no number to call. Use the second telephone when the first is blank. A first telephone that is filled in must still be used as it is stored.

`LeerDocumento` leaves the recipient to the shared `mensajeria::LeerDestino`, which fills `D.Telefono1` from `DESTINATARIO_TELEFONO1`. The document has one such telephone member, and nothing after that call looks at `DESTINATARIO_TELEFONO2`. The shared column list `mensajeria::kColumnasDestinatario` already selects that second column, so the number reaches the open query and is then ignored. Somebody who types the telephone into the second field loses it without any warning.

I want to settle this right after `LeerDestino`, while the query is still open. Changing `LeerDestino` itself would also alter what the other couriers read, and they have not asked for it. Adding a second telephone member to the document would only move the choice to later code, which would have to learn about it. A small local function that picks the number keeps the rule in one place, and it serves both delivery notes and returns because both are read through the same `Q`. No SQL has to change. The comment above the shared columns says where `DESTINATARIO_MAIL` comes from, and it should now name `DESTINATARIO_TELEFONO2` too, since this reading depends on the same list.

With a first telephone of "" and a second of "600111222", `D.Telefono1` is "" today and becomes "600111222". With "910000001" and "600111222" it is "910000001" both before and after. A first telephone made only of spaces counts as blank, so I test the trimmed text, but the chosen value is returned as stored. If both are blank, the first is returned, so such a document reads exactly as it does now. I leave `Movil` out of the choice because `LeerDestino` already reads it into its own member.

A test should pin down those four combinations on a delivery note, and the empty first telephone on a return as well. It still has to be checked how the later calculation treats `Telefono1` beside `Movil`: if it turns to the mobile when the telephone is blank, the second telephone will now probably come first in that case.

@@ -16,9 +16,9 @@
 namespace {
 
 // Ends in a comma and a blank, so each query that uses it must add at least one column of its own
-// before FROM. It also needs ALBARANESVENTA_AUX among the joined tables. DESTINATARIO_MAIL, which
-// LeerDocumento reads, is not spelled out here and has to come from
-// mensajeria::kColumnasDestinatario.
+// before FROM. It also needs ALBARANESVENTA_AUX among the joined tables. DESTINATARIO_MAIL and
+// DESTINATARIO_TELEFONO2, which LeerDocumento reads, are not spelled out here and have to come
+// from mensajeria::kColumnasDestinatario.
 const QString kColumnasEnvio =
     QLatin1String(mensajeria::kColumnasDestinatario) +
     QStringLiteral(
@@ -34,6 +34,15 @@
 using mensajeria::Entero;
 using mensajeria::Numero;
 using mensajeria::Texto;
+
+// The document carries a single telephone besides the mobile: the first one, or the second when
+// the first is blank. Either is given as it is stored; with both blank the first is returned.
+QString TelefonoDestino(const data::DataSet& Q) {
+    const QString Telefono1 = Texto(Q, "DESTINATARIO_TELEFONO1");
+    if (!Telefono1.trimmed().isEmpty()) return Telefono1;
+    const QString Telefono2 = Texto(Q, "DESTINATARIO_TELEFONO2");
+    return Telefono2.trimmed().isEmpty() ? Telefono1 : Telefono2;
+}
 
 }  // namespace
 
@@ -147,6 +156,8 @@
     // The shared courier helper takes the recipient; the lines below add the columns particular to
     // SEUR.
     mensajeria::LeerDestino(Q, D);
+    // The helper reads only the first telephone, so this has to come after it.
+    D.Telefono1 = TelefonoDestino(Q);
     D.Referencia = Texto(Q, "REFERENCIA_EXPEDICION");
     D.Mail = Texto(Q, "DESTINATARIO_MAIL");
     D.MailSN = Entero(Q, "DESTINATARIO_MAIL_SN");
